When the tests' operator cannot close a message box, the test gets stuck. This happens when the box has neither "Sim" nor "OK", when the chosen button is disabled, or when Enter presses nothing. The box stays open, the same box is handled again on every timer tick, and the failure, if there is one, does not say which box it was.

Such a box should fail the test once, naming its text, the answer given and its buttons. It should then be closed so that the waiting code continues. It should leave one empty entry in `premidos` and not trigger `depoisDeResponder`. Boxes that close normally must behave as today.

The operator works from a repeating timer that looks for a visible modal message box, records its text and presses a button. The handler assumes that giving an answer closes the box, and nothing checks that afterwards. When the assumption fails, the box is still the visible modal one 10 ms later, and the timer treats it as a new box. Meanwhile the code that opened the box is still waiting in the box's own event loop, so the test function cannot move on.

There are three ways into that state. In the first, `simOuOk` returns no button because the box has neither "Sim" nor "OK", and no caption equals the wanted answer. `QVERIFY(escolha)` then fails and returns from `responde()`, but the box stays open. In the second, a button is found but is disabled, and `click()` on a disabled button does nothing. In the third, the answer is "Enter" and the key reaches a widget that does not act on it. The last two do not even record a failure: the handler carries on as if the box had been answered.

Take a box with the text "Guardar?", a single button "Fechar" and no matching entry in `respostas`. At present `escolha` is null, `QVERIFY` reports only that `escolha` is false, and the function returns before it reaches `premidos`. The next tick records "Guardar?" again and fails again, and this repeats for as long as the box is open. With the new code the box gets one failure, which reads: A caixa "Guardar?" ficou aberta; resposta dada: nenhuma; botões: Fechar. The box is then closed, `premidos` receives one empty string, and the code that opened the box gets control back.

For comparison, take a box with "Sim" and "Não" and no entry in `respostas`. Today `simOuOk` picks "Sim", the click closes the box and `premidos` receives "Sim". The new code makes the same choice and the same click. The box is no longer visible when I check it, so no failure is raised and the `gatilho` test runs as before.

I check the result, `caixa->isVisible()` after the answer, instead of testing each cause beforehand. A check for a null button plus another for a disabled one would still miss the Enter case, where the only evidence is that the box did not close. Clicking a message box button or pressing Enter on it finishes the dialog synchronously, so visibility right after the answer is reliable and needs no waiting. A limit on the number of ticks would also end the loop, but it would need state kept between ticks and would still record the same box several times.

To close the box I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close event, and the boxes in question may well have none. `reject()` hides the dialog and ends its event loop whatever buttons it has. `clickedButton()` stays null, so the code that opened the box sees that no button was chosen. How the window maps that to one of its own answers still has to be checked, and if some code repeats the question until it gets a button, each new box will fail in turn. The test has already failed by then, so I accept that.

The failure text has to be built before `reject()`, and `QFAIL` has to come after it, because `QFAIL` returns from the function. The message carries the whole text of the box, the answer that was given and every caption, with disabled buttons marked. That separates the three causes: no answer at all, a caption that is marked as disabled, or "Enter". To know which answer was given, I move the answering into a helper that returns it. The text goes in through the `arg` overload that takes several strings at once, so a percent sign inside a box's text cannot disturb the other fields.

Some behaviour stays deliberately as it is. If the caption wanted by `respostas` is not on the box, the operator still falls back to "Sim" or "OK", since tests probably use broad keys that also match boxes with a single button. What does change is `depoisDeResponder`: it no longer runs after a box that stayed open, because that box was never answered. Today an ineffective Enter on the `gatilho` box schedules it on every tick.

A test of this should open a box whose only button is neither "Sim" nor "OK", expect the failure with `QEXPECT_FAIL` or in a separate process, and verify that `exec()` returns with one entry each in `caixas` and `premidos`. A second case with a disabled "OK" would pin down the check on visibility. The existing window tests cover the normal path, where the choice of button and the order of the records are the same.

@@ -1,8 +1,10 @@
 /*
  * Lets tests drive the real window with nobody at the screen. A repeating timer looks for a
  * visible modal message box, records its text and any layout problem, then presses the chosen
- * button. The setup function fills in the window's fields and runs step 2 through its button, so
- * an answering object must already exist if that step raises boxes.
+ * button. A box still open after its answer fails the test with its text and its buttons, and is
+ * closed so that the code behind it goes on. The setup function fills in the window's fields and
+ * runs step 2 through its button, so an answering object must already exist if that step raises
+ * boxes.
  */
 #include "support_janela.h"
 #include "caixas.h"
@@ -17,10 +19,48 @@
 
 namespace conv::teste {
 
+namespace {
+
+// Gives the box its answer and returns what was given: "Enter", the caption of the button clicked,
+// or nothing when the box has no button to click.
+QString respondeA(QMessageBox& caixa, const QString& resposta)
+{
+    if (resposta == QStringLiteral("Enter")) {
+        QTest::keyClick(caixa.focusWidget() ? caixa.focusWidget() : &caixa, Qt::Key_Return);
+        return resposta;
+    }
+    // This default stands when no caption equals the wanted answer.
+    QAbstractButton* escolha = simOuOk(caixa);
+    for (QAbstractButton* b : caixa.buttons()) {
+        if (b->text() == resposta)
+            escolha = b;
+    }
+    if (!escolha)
+        return QString();
+    const QString legenda = escolha->text();
+    escolha->click();
+    return legenda;
+}
+
+// What the failure says of a box that its answer left open.
+QString descreveAberta(const QMessageBox& caixa, const QString& dada)
+{
+    QStringList botoes;
+    for (const QAbstractButton* b : caixa.buttons()) {
+        botoes << b->text();
+        if (!b->isEnabled())
+            botoes.last() += QStringLiteral(" (desativado)");
+    }
+    return QStringLiteral("A caixa \"%1\" ficou aberta; resposta dada: %2; botões: %3")
+        .arg(caixa.text(), dada.isEmpty() ? QStringLiteral("nenhuma") : dada, botoes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 OperadorDaJanela::OperadorDaJanela()
 {
     // A modal box runs its own event loop, so the timer still fires while the code that opened the
-    // box waits.
+    // box waits. It would also find a box left open again at every tick, so responde() leaves none.
     QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { responde(); });
     m_relogio.start(10);
 }
@@ -48,19 +88,15 @@
         if (caixa->text().contains(parte))
             resposta = legenda;
     }
-    if (resposta == QStringLiteral("Enter")) {
-        QTest::keyClick(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_Return);
-    } else {
-        // This default stands when no caption equals the wanted answer.
-        QAbstractButton* escolha = simOuOk(*caixa);
-        for (QAbstractButton* b : caixa->buttons()) {
-            if (b->text() == resposta)
-                escolha = b;
-        }
-        QVERIFY(escolha);
-        escolha->click();
+    const QString dada = respondeA(*caixa, resposta);
+    premidos << (caixa->clickedButton() ? caixa->clickedButton()->text() : QString());
+    if (caixa->isVisible()) {
+        // reject() and not close(): a box without an escape button ignores the latter. QFAIL
+        // returns, so it comes last.
+        const QString falha = descreveAberta(*caixa, dada);
+        caixa->reject();
+        QFAIL(qPrintable(falha));
     }
-    premidos << (caixa->clickedButton() ? caixa->clickedButton()->text() : QString());
     // Deferred to the event loop, so it never runs inside this handler.
     if (depoisDeResponder && caixas.last() == gatilho)
         QTimer::singleShot(0, &m_relogio, depoisDeResponder);
